The play position is wrong after a tempo change while stretched speech is still waiting to be played. The waiting samples are valued at the new tempo although they were made at the old one. Speeding up therefore makes the reported position jump back, possibly below zero, and slowing down makes it leap ahead. A caller that follows the position, for example to mark the spoken word, would then point at the wrong place. After a tempo change the position should carry on from its last value, without moving backwards, and reach the fed total once everything is played.

At the end of each period, render works out how much source audio the stretcher still holds and subtracts it from m_fed. Unprocessed input counts one for one, and finished output counts as numSamples() times m_tempo. That product is only right if the finished output was made at m_tempo. setTempo replaces m_tempo at once, while the output already waiting in the stretcher keeps the ratio it was produced with. The next period then converts old samples with the new factor.

Speeding up shows it clearly. Suppose m_fed is 4096, 1000 samples are unprocessed and 1096 finished samples wait at tempo 1.0, so the position is 2000. The caller sets tempo 3.0 and the device asks for 480 frames. The present lines leave 616 finished samples, compute held as 1000 + 616 * 3 = 2848, and store 1248. The position falls by 752 while speech is playing. Early in a stream, when m_fed is small, the same arithmetic can give a negative position.

Slowing down errs the other way. With m_fed at 4096, 1000 unprocessed and 500 finished samples made at tempo 2.0, the position is 2096. After a change to 0.5, a period of 200 frames leaves 300 finished samples, held becomes 1150, and the position is stored as 2946. Those 200 samples only cover 400 samples of source, so it should be 2496.

The information needed for a correct answer is already there. The last stored position marks the source played so far, and m_fed minus the unprocessed count marks where the finished output ends in the source. Whatever lies between the two is covered by the finished output, whichever tempo made it. When a period takes part of that output, the position should advance by the same share of the span, and when it takes all of it, the position should land exactly on the end. In the first example the span is 2000 to 3096, and 480 of 1096 samples move the position to 2480. In the second, 200 of 500 samples over a span of 1000 give 2496.

Clamping the position so that it never decreases would be shorter, but it would only freeze the value after speeding up and would do nothing about the leap after slowing down. Remembering the tempo of the waiting output would need another member in the class, and it would still be wrong for a flush, where the amount of output may rest on the tempo in force when the input was put in. Taking the share of the span needs no extra state. m_tempo is then only written by setTempo; I leave the member alone, because removing it belongs with the class declaration.

The share has to be taken at both places where render receives samples. In the loop, each new block is fed only after receiveSamples has returned fewer samples than asked for, so the output is empty by then, and the output that follows comes from that block and the input before it. After flush, the unprocessed count should be zero, so the span ends at m_fed and the tail is shared out over its own output. If a flush yields no samples, the position still goes to the end of the span. That keeps the position equal to written() once everything is played, which callers rely on.

I keep the running position as a double within one period and round it when storing. Truncation would lose a fraction in every period, and at very low tempos, where a short period covers less than one source sample, the position would lag visibly. Rounding cannot overshoot, because the end of the span is a whole number. At a steady tempo the values may differ slightly from today, since the ratio comes from what the stretcher really consumed instead of the nominal tempo. If an exception ends the period, the position is not stored, just as now.

A test should render until finished output is waiting, change the tempo from 1.0 to 3.0, and check over the following periods that the position neither decreases nor goes negative. A second case from 2.0 to 0.5 should check that the first period after the change advances by roughly twice its frames while old output lasts. Both should then drain the player and expect position() to equal written().

@@ -13,6 +13,22 @@
 // consuming input, so a single period never ends.
 constexpr double minTempo = 0.05;
 constexpr double maxTempo = 50.0;
+
+// Receives up to frames samples from the stretcher and moves position, counted
+// in source samples, past what they cover. The output that is ready covers the
+// source from position up to the first unprocessed sample, whichever tempo it
+// was made at, so taking a part of it advances by the same part of that span.
+uint32_t receive(soundtouch::SoundTouch &stretcher, float *out, uint32_t frames, int64_t fed, double &position)
+{
+    const uint32_t ready = stretcher.numSamples();
+    const uint32_t taken = stretcher.receiveSamples(out, frames);
+    const double end = double(fed) - double(stretcher.numUnprocessedSamples());
+    if (taken < ready)
+        position += (end - position) * double(taken) / double(ready);
+    else
+        position = end;
+    return taken;
+}
 
 } // namespace
 
@@ -53,6 +69,8 @@
     if (!isUsableTempo(tempo))
         return;
     std::lock_guard lock(m_lock);
+    // Output that is already waiting in the stretcher keeps its old tempo, so
+    // render must not use the new one to work out the position.
     m_tempo = tempo;
     m_stretcher.setTempo(tempo);
 }
@@ -74,11 +92,13 @@
         return;
     }
     uint32_t done = 0;
+    // Only stored with the lock held, so this is the latest value.
+    double position = double(m_position.load(std::memory_order_relaxed));
     try {
         // Drain the stretcher first and feed it only what this period needs,
         // in blocks of at most 512, so a long queue never delays a period.
         while (frames > 0) {
-            done += m_stretcher.receiveSamples(out + done, frames - done);
+            done += receive(m_stretcher, out + done, frames - done, m_fed, position);
             if (done >= frames || m_queue.empty())
                 break;
             const size_t n = std::min<size_t>(m_queue.size(), blockSamples);
@@ -90,11 +110,12 @@
         if (done < frames && (m_stretcher.numUnprocessedSamples() > 0 || m_stretcher.numSamples() > 0)) {
             // The queue ran dry: push the tail of the speech out of the stretcher.
             m_stretcher.flush();
-            done += m_stretcher.receiveSamples(out + done, frames - done);
+            done += receive(m_stretcher, out + done, frames - done, m_fed, position);
         }
         std::fill(out + done, out + frames, 0.0f);
-        const double held = double(m_stretcher.numUnprocessedSamples()) + double(m_stretcher.numSamples()) * m_tempo;
-        m_position.store(m_fed - int64_t(held), std::memory_order_release);
+        // Rounded, not truncated: short periods at a low tempo cover less than
+        // one source sample, and dropping that each time would add up.
+        m_position.store(int64_t(std::llround(position)), std::memory_order_release);
     } catch (...) {
         // Nothing may leave the device thread; this period stays silent.
         std::fill(out + std::min(done, frames), out + frames, 0.0f);
